The FT-757GX/II push cases check only which blocks go over the wire. They do not check that the radio ends up holding what the operator edited, or that the neighbouring VFO rows, memory channels and switches are left as they were. Each push case should confirm this from the radio's own status after the push. Coverage is also pushed only from Ham to Gen, so a case for Gen to Ham is wanted.

SendsWhatDiffers loads the frames, applies the row's edit, pushes, and compares the blocks in the simulator's log with c.sent. It also checks that no series stays open and that no failure is reported. All of this describes the traffic, and none of it looks at the radio's state afterwards. A block list can match its row while the list itself is wrong, for example if it leaves VFO-A with another frequency, and the test would still pass. Coverage has a similar gap, because coverage_gen only moves coverage_index from 0 to 1.

The material for a check of the result is already there. sent_since_mark ends with a status request, so when it returns, the image has been read anew from the radio and is no longer just the driver's own record of its writes. Calling refresh_from_image after that fills the frames with what the radio really holds. If I record the frame values directly after c.edit(), the two sets must be equal: the edited value has arrived and everything beside it is untouched. The order matters, because a refresh before sent_since_mark would only show the driver's record.

I considered giving PushCase another member with the expected end state, but every row would then repeat by hand what its edit already says. A second push that must send nothing is weaker. The first push refreshes the frames, so a VFO-A that was overwritten and recorded as such would appear in both the frames and the radio, and nothing would differ. Comparing with the values taken before the push catches that. I turn the values into text lines, since a failed EXPECT_EQ on Lines then prints the frequency or switch that is off. The lines cover both band rows, the memory table, the band indicator, split, clarifier and coverage. I leave out the receive and transmit fields, because they follow the selected VFO or memory and may rightly change when an edit changes the band indicator.

For the new coverage row, the radio starts with "--coverage gen" and the edit sets coverage_index to 0. By analogy with coverage_gen, which sends "0D 01 00 00 00", the expected block is "0D 00 00 00 00". The recorded values end in "coverage 0". If the radio stayed on Gen despite that block, the present checks would accept it, whereas the new comparison shows "coverage 1" against "coverage 0". For vfo_b_frequency, the second recorded line starts with "vfo 07.001.00", and the same line has to come back from the radio's status, along with an unchanged first line for VFO-A.

The rows that edit nothing go through the same comparison, which then says that a push without differences leaves these values alone. That includes the row with the clarifier on, where the clarifier line must still read 1. The existing checks stay as they are, and the new one comes last because it overwrites the frames.

@@ -65,6 +65,10 @@
     {"nothing_differs_clarifier_on", {"--clarifier", "on"}, [] {}, {}},
     // The coverage is set without a series of its own.
     {"coverage_gen", {}, [] { s.coverage_index = 1; }, {"0D 01 00 00 00"}},
+    {"coverage_ham",
+     {"--coverage", "gen"},
+     [] { s.coverage_index = 0; },
+     {"0D 00 00 00 00"}},
     {"vfo_b_frequency",
      {},
      [] { std::strcpy(s.band_rows[1].freq, "07.001.00"); },
@@ -85,6 +89,24 @@
      joined(SERIES_START, {"06 00 00 00 00", "0A 01 42 00 00", "0C 01 42 00 00"})},
 };
 
+std::string row_text(const ExMemEntry& row) {
+    return std::string(row.freq) + " mode " + std::to_string(row.mode);
+}
+
+// The VFO rows, memory channels and switches of the frames, one per line, so that a failed
+// comparison names the value that is off. The receive and transmit fields are left out: they
+// follow the VFO or memory in use.
+Lines frame_values() {
+    Lines values;
+    for (const ExMemEntry& row : s.band_rows) values.push_back("vfo " + row_text(row));
+    for (const ExMemEntry& row : memory_table) values.push_back("memory " + row_text(row));
+    values.push_back("band indicator " + std::to_string(s.band_indicator));
+    values.push_back("split " + std::to_string(s.split_index));
+    values.push_back("clarifier " + std::to_string(s.clarifier_state));
+    values.push_back("coverage " + std::to_string(s.coverage_index));
+    return values;
+}
+
 class Ft757iiPush : public Ft757iiFrames, public testing::WithParamInterface<PushCase> {};
 
 TEST_P(Ft757iiPush, SendsWhatDiffers) {
@@ -93,12 +115,17 @@
     // The edit has to follow the load: until then frame and radio agree, and a push would send
     // nothing, as the nothing_differs rows show.
     c.edit();
+    const Lines edited = frame_values();
     EXPECT_EQ(radio_update_from_image(), 0);
     // Holds for every row, whether the push needed a series or, like coverage_gen, did without
     // one.
     EXPECT_EQ(cat_series_open, 0);
     EXPECT_EQ(sent_since_mark(), c.sent);
     EXPECT_EQ(failure_reports, 0);
+    // sent_since_mark has read the image anew, so the frames now show what the radio itself
+    // holds: the edit, and everything beside it as it was.
+    refresh_from_image();
+    EXPECT_EQ(frame_values(), edited);
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
